The GIF tests read the embedded image back through an LZW decoder and a string unescaper of their own, and both let malformed output through. A code stream that runs out before its end code, or has whole bytes after it, decodes as if it were sound. A colour table with a bare carriage return, a bare bracket or a trailing backslash is read without complaint. Such faults should show up as mismatches that say what is wrong, and tests should pin this down. The cut-file test should also say plainly when the stream it inspects is missing.

The GIF tests judge the program's output through two small readers, `lzw_decode` and `unescape`. A test is only as strict as the reader it compares through, so a fault that a reader swallows is a fault the comparison cannot see. Both readers are lenient in places where the output format is not.

In `lzw_decode`, the check `bit + width > data.size() * 8` breaks out of the loop, and the function then returns `out`. Running out of data therefore looks like a finished stream. The worked example is the bytes 80 00 60 40 08 08, which hold the codes 256, 1, 258, 0 and 257 at nine bits each. Without the last byte, 40 bits remain: the first four codes take 36 of them, and the end code no longer fits. The present lines still return the pixels 1 1 1 0, exactly as for the whole stream.

The opposite fault is just as quiet. With one more byte after those six, the decoder returns the same four pixels, because nothing after the loop compares `bit` with the length of `data`. A re-packer that pads a stream with a needless byte would pass a pixel comparison.

I want the decoder to name the fault in the text it returns, after whatever it has decoded. Throwing, or returning a status beside the pixels, would need handling at each call, while a marker makes an ordinary `EXPECT_EQ` fail and puts the reason in the failure output. So the shortened example gives the four pixels followed by "(no end code)", and the lengthened one gives them followed by "(bytes after the end code: 1)".

For the second marker I round `bit` up to whole bytes and compare the result with `data.size()`. In the worked example the end code finishes at bit 45, which rounds up to six bytes, so the three padding bits are accepted. I deliberately do not judge the value of those bits; only whole surplus bytes count. Since running out of data now returns directly, the end code should be the only remaining way to reach the lines after the loop, which is worth confirming against the loop body.

`unescape` has similar gaps. It copies any byte that is not a backslash, so a bare carriage return comes back as a carriage return and matches the expected colours. A PDF reader treats a bare carriage return in a literal string as a line feed, so the real colour would be wrong while the comparison passes. A bare closing bracket can likewise end the string early. A bare line feed or a balanced opening bracket is legal PDF, but the table is supposed to escape line ends and brackets, so I flag all four bytes alike as "(bare byte N)".

The backslash branch reads `body[++i]` without a bounds check. For a body that ends in a backslash this yields the string's terminating zero, so "a\" becomes the letter a and a zero byte, as though a colour byte had been there. Any other character after a backslash is taken literally, which turns an octal escape such as \101 into the text 101. Under the new lines the first gives "a(backslash at the end)" and the second "(unknown escape 49)01". I considered decoding octal properly, but the table only needs the escapes for line ends, brackets and the backslash itself, and a reader that accepts more than that would hide a change in how the table is written.

These behaviours need tests of their own, since sound samples never reach them. A new test feeds both readers literal inputs: the worked stream whole, one byte short and one byte long, an empty stream, and a stream whose first code after the clear is 258, which the table cannot have yet. Then come the good escapes together and one input for each kind of bad body that I name. The worked example also gains a check that its embedded stream decodes to 1 1 1 0, which ties the hand-written bytes to actual pixels.

The byte-boundary test currently only pins the size at 207 bytes. I can now say what that size means: the stream decodes to the sample's pixels, it loses its end code when the last byte is dropped, and it reports one surplus byte when a zero byte is appended. An end code is at least nine bits long, so dropping eight bits cannot touch the pixel codes before it.

In the cut-file test, `pdf.substr(stream + 14)` assumes the stream header was found. If it was not, `stream` is `std::string::npos`, the addition wraps round to 13, and the test compares bytes from the start of the PDF with packed image data. That would most likely fail, but with a baffling message. An `ASSERT_NE` before the `substr` states the real problem. It sits after the branch for cuts shorter than 19, where the header is rightly absent.

@@ -18,7 +18,7 @@
   size_t bit = 0;
   int width = 9;
   for (;;) {
-    if (bit + width > data.size() * 8) break;
+    if (bit + width > data.size() * 8) return out + "(no end code)";
     int code = 0;
     for (int i = 0; i < width; ++i, ++bit)
       code = code << 1 | ((static_cast<unsigned char>(data[bit / 8]) >> (7 - bit % 8)) & 1);
@@ -41,19 +41,37 @@
     previous = entry;
     if (table.size() + 1 > (1u << width) && width < 12) ++width;
   }
+  // The byte the end code ends in must be the last.
+  const size_t used = (bit + 7) / 8;
+  if (used < data.size())
+    out += "(bytes after the end code: " + std::to_string(data.size() - used) + ")";
   return out;
 }
 
-// The bytes of a PDF literal string body, escapes read.
+// The bytes of a PDF literal string body, escapes read. What the table must
+// not hold (a bare line end or bracket, an escape it has no use for) is named
+// in the result, so that it matches no colours.
 std::string unescape(const std::string& body) {
   std::string bytes;
   for (size_t i = 0; i < body.size(); ++i) {
-    if (body[i] != '\\') {
-      bytes += body[i];
+    char c = body[i];
+    if (c != '\\') {
+      if (c == '\r' || c == '\n' || c == '(' || c == ')')
+        bytes += "(bare byte " + std::to_string(static_cast<int>(c)) + ")";
+      else
+        bytes += c;
       continue;
     }
-    char c = body[++i];
-    bytes += c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+    if (++i == body.size()) return bytes + "(backslash at the end)";
+    c = body[i];
+    if (c == 'n')
+      bytes += '\n';
+    else if (c == 'r')
+      bytes += '\r';
+    else if (c == '(' || c == ')' || c == '\\')
+      bytes += c;
+    else
+      bytes += "(unknown escape " + std::to_string(static_cast<unsigned char>(c)) + ")";
   }
   return bytes;
 }
@@ -89,6 +107,24 @@
                   "/ColorSpace [/Indexed /DeviceRGB 1 (\x14\x1eZ\xfa\xdc<)]>>", "stream"}) +
                 std::string("\x80\x00\x60\x40\x08\x08", 6) +
                 crlf({"", "endstream", "endobj", "25 0 obj", "6", "endobj"}));
+  EXPECT_EQ(lzw_decode(e.stream), std::string("\x01\x01\x01\x00", 4));
+}
+
+// The decoder and the unescaper of these tests name a fault in what they
+// return, so that no comparison passes over it.
+TEST(Gif, HelpersNameFaults) {
+  const std::string packed("\x80\x00\x60\x40\x08\x08", 6);
+  const std::string pixels("\x01\x01\x01\x00", 4);
+  EXPECT_EQ(lzw_decode(packed), pixels);
+  EXPECT_EQ(lzw_decode(packed.substr(0, 5)), pixels + "(no end code)");
+  EXPECT_EQ(lzw_decode(packed + "\x08"), pixels + "(bytes after the end code: 1)");
+  EXPECT_EQ(lzw_decode(""), "(no end code)");
+  EXPECT_EQ(lzw_decode("\x80\x40\x80"), "(bad code 258)");  // 256 258
+  EXPECT_EQ(unescape("a\\r\\n\\(\\)\\\\z"), "a\r\n()\\z");
+  EXPECT_EQ(unescape("a\\"), "a(backslash at the end)");
+  EXPECT_EQ(unescape("\\101"), "(unknown escape 49)01");
+  EXPECT_EQ(unescape("a\rb\nc"), "a(bare byte 13)b(bare byte 10)c");
+  EXPECT_EQ(unescape("()"), "(bare byte 40)(bare byte 41)");
 }
 
 // Line ends in the table are escaped, so readers keep a carriage return, and
@@ -145,6 +181,10 @@
 TEST(Gif, EndOnByteBoundaryNeedsNoPadding) {
   Embedded e = embed("end-on-byte.gif");
   EXPECT_EQ(e.stream.size(), 207u);
+  const std::string pixels = read_file(test_data("gif/end-on-byte.idx"));
+  EXPECT_EQ(lzw_decode(e.stream), pixels);
+  EXPECT_EQ(lzw_decode(e.stream.substr(0, e.stream.size() - 1)), pixels + "(no end code)");
+  EXPECT_EQ(lzw_decode(e.stream + '\0'), pixels + "(bytes after the end code: 1)");
 }
 
 TEST(Gif, RefusedSamples) {
@@ -199,6 +239,7 @@
       EXPECT_EQ(stream, std::string::npos);
       continue;
     }
+    ASSERT_NE(stream, std::string::npos);
     std::string data = pdf.substr(stream + 14);
     EXPECT_EQ(data, packed.substr(0, data.size()));                 // a prefix of the true stream
     EXPECT_LE(data.size() + 31, std::max<size_t>(cut.length, 31));  // no byte past the end
